The code for the column-hooping results repeats layout facts that have to agree. The hot and cold pages each write out their own heading-and-legend opening, and the hot page spells out the same size, caption, row and restore steps for both of its tables. Column positions sit in arrays apart from the fields they place, and the chart and the temperature table each hard-code the -40 to 60 range and its offset. Please have each of these stated once, so that a layout change cannot reach one place and miss another. Printouts and charts must stay exactly as they are.

The results printout works today, so this is about how its code is arranged. Several facts are written down more than once, and nothing makes the copies agree. I count four: how a results page opens, how a hot table is printed, which field belongs at which column, and how a temperature maps to a result index. I want one statement of each, with every printed item, position and size unchanged.

The page opening comes first. testata starts the page, and outside the report it prints the title and the project line. After it, paginaCalda and paginaFredda both print their heading at column 10, switch to stampa::kIntestazione, print T::kLegenda, switch to stampa::kTabella, list the legend at column 6 and leave a blank line. Only the heading text, the legend entries and one blank line differ between the two pages.

That blank line matters. paginaCalda calls rigaVuota between its heading and T::kLegenda, while paginaFredda goes straight from one to the other. It would be easy to merge the two sequences and quietly give the cold page an extra line, or take one from the hot page. I therefore pass the difference explicitly as a bool named stacco, which is true for the hot page and false for the cold one.

I extend testata rather than add a second helper beside it, because both pages would always call the two in succession. The early return for relazione then has to become a condition around the title and project lines, since the heading and legend must still print in report mode. The heading also keeps its size there: inizioPagina sets 18 points, and the switch to kIntestazione comes only after the heading is printed, as it does now.

The two legends are std::array values of different lengths, 21 entries for the hot page and 10 for the cold one. stampa::elenco is already a template over the list type, so making testata a template in the same way is the smallest fit. Copying the entries into a common container just to avoid a template would add work for no gain.

Next come the hot tables. For both dati and tabella, paginaCalda asks for the fitting size, sets it, prints a caption line and a unit line at column 9, prints the rows and sets stampa::kTabella again. The restore is the fragile step: if it were forgotten after a shrunk data line, the blank line that follows would inherit the smaller size. The class that computes the size is the natural owner of the whole sequence.

So TabellaLarga gets one method, scrivi, which takes the two heading texts and does all of it, including the restore. It replaces testa and righe, because nothing should print a table in pieces any more. Suppose the fitting size of the data line is 6.2. At present the page sets 6.2, prints the captions, units and row, and then sets kTabella, which is 8. With scrivi the printer receives the same calls in the same order, and the temperature table still starts from its own size.

I considered sending the cold listing through TabellaLarga as well, since that would remove still more code. It would be wrong here. The cold page prints its headings exactly as written and builds each line with stampa::aggiungi, which drops empty items. TabellaLarga moves crowded columns and may reduce the size, so a cold page with wide values could come out differently. The cold page therefore shares only the opening.

Then the columns. The hot data line keeps kCampiDati and kColonneDati as two arrays of seven, with the count repeated in the loop. The cold page does the same with a pair of four and a pair of five. Adding or reordering a field means touching two lists and a count, and a slip puts a value under the wrong caption without any compile error. A small struct, Colonna, holds the field or result together with its position, and the loops run over the array itself.

I apply the same pairing to the temperature table, whose kColonneTabella holds bare positions indexed by result number. Written as pairs, Raor stands at 19, Traz at 85 and Spa at 114, in the order of the Caldo enum, so each result is read with the index it has now. The struct stores a plain int for the field because valore, valoreFreddo and valoreCaldo all take an int, and this lets one type serve the Campo, Freddo and Caldo enumerators.

Missing hot results need care. The table loop puts in an empty Voce when valoreCaldo has no value, so that item positions within a line keep matching the columns. I keep that conditional rather than call the optional overload of stampa::numero, whose header speaks of a blank item. A text made of blanks is not certain to be treated like an empty one when the table is measured, and there is no reason to take that risk here.

Last is the temperature range. datiGrafico counts j from 1 to kTemperature and pushes j - 41 as the abscissa, while the hot table runs t from -40 to 60 and reads index t + 41. The laying-temperature label tests against -40 and 60 once more. I name the lowest temperature, derive the highest from kTemperature, and put the index mapping in one constexpr function used by both the chart and the table.

Two values check the mapping. For 20 degrees the present code reads index 20 + 41, which is 61, and the new function gives 20 + 40 + 1, also 61. At the ends, -40 gives 1 and 60 gives 101, which equals kTemperature, so the chart still has 101 points. A laying temperature of 70 still fails the upper bound and gets its out-of-scale note, while exactly 60 still counts as inside.

The opening comment of the file needs to follow, because it says that callers set the fitting size and restore it, which will no longer be true. Callers of stampaDatiRisultati and datiGrafico pass the same arguments and should notice nothing. A test should pin down the items and sizes of a hot page and a cold page, in and out of report mode, including the hot page's extra blank line. It should also include a data line wide enough to shrink, followed by a temperature table at its usual size.

@@ -1,10 +1,10 @@
 /*
  * Lays out the column-hooping printouts on the platform printer: the blank data form, and the data
  * and results. The results are either one cold page for all rows or one page per hot ring, with
- * its data line, its temperature table and a chart. Every page opens through testata. TabellaLarga
- * measures its lines once when built, pushing crowded columns and their heading words right, then
- * gives a size at which its widest line fits. Callers set that size before printing a table and
- * restore the table size after. Both printouts end the job themselves.
+ * its data line, its temperature table and a chart. Every results page opens through testata, down
+ * to its legend. TabellaLarga measures its lines once when built, pushing crowded columns and their
+ * heading words right, then prints them under their headings at a size at which the widest line
+ * fits, and restores the table size after. Both printouts end the job themselves.
  */
 #include "columnhooping/stampe.h"
 
@@ -24,20 +24,42 @@
 
 namespace {
 
-// Title, then the project line; inside the report neither, and the heading
-// that follows keeps the title size.
-void testata(platform::Stampante& p, const QString& progetto, bool relazione)
-{
-    // In report mode the page is still started, and the early return leaves the printer's size
-    // untouched.
+// The operating temperatures of the hot results, in degrees: the lowest is
+// at index 1, the highest at index kTemperature.
+constexpr int kGradiMin = -40;
+constexpr int kGradiMax = kGradiMin + kTemperature - 1;   // 60
+constexpr int indiceGradi(int gradi) { return gradi - kGradiMin + 1; }
+
+// A printed column: the input field or result it shows, and its place.
+struct Colonna {
+    int voce;
+    int colonna;
+};
+
+// The top of a results page: title and project line (inside the report
+// neither, and the heading keeps the title size), the heading `titolo`, then
+// the legend; `stacco` leaves a blank line between these last two.
+template <typename Testi>
+void testata(platform::Stampante& p, const QString& progetto, bool relazione, const QString& titolo,
+             bool stacco, const Testi& legenda)
+{
     stampa::inizioPagina(p);
-    if (relazione) {
-        return;
-    }
-    p.stampaRiga({{7, T::kTitoloStampa}});
-    p.rigaVuota();
+    if (!relazione) {
+        p.stampaRiga({{7, T::kTitoloStampa}});
+        p.rigaVuota();
+        p.impostaDimensione(stampa::kIntestazione);
+        p.stampaRiga({{10, T::kProgetto + progetto}});
+        p.rigaVuota();
+    }
+    p.stampaRiga({{10, titolo}});
     p.impostaDimensione(stampa::kIntestazione);
-    p.stampaRiga({{10, T::kProgetto + progetto}});
+    if (stacco) {
+        p.rigaVuota();
+    }
+    p.stampaRiga({{10, T::kLegenda}});
+    // Legend and tables at the table size, so that a row fits one page.
+    p.impostaDimensione(stampa::kTabella);
+    stampa::elenco(p, 6, legenda);
     p.rigaVuota();
 }
 
@@ -55,9 +77,9 @@
     g.unitaDestra = testi::kKg;
     disegno::Serie traz{T::kSerieTrazione, {}, false, false};
     disegno::Serie tiro{T::kSerieTiro, {}, true, true};
-    for (int j = 1; j <= kTemperature; ++j) {
-        // x runs in degrees: j = 1 is -40, the same mapping j = t + 41 that paginaCalda uses.
-        g.x.push_back(j - 41);
+    for (int gradi = kGradiMin; gradi <= kGradiMax; ++gradi) {
+        const int j = indiceGradi(gradi);
+        g.x.push_back(gradi);
         const auto s = ris.valoreCaldo(Traz, r, j);
         const auto spessore = ris.valoreCaldo(Spes, r, j);
         traz.valori.push_back(s);
@@ -76,7 +98,7 @@
     // receives whether it lies inside the charted -40 to 60 range.
     if (const auto posa = numeri::daTesto(d.valore(Temp, r))) {
         g.riferimento = *posa;
-        g.nomeRiferimento = testi::posa(d.valore(Temp, r), *posa >= -40 && *posa <= 60);
+        g.nomeRiferimento = testi::posa(d.valore(Temp, r), *posa >= kGradiMin && *posa <= kGradiMax);
     }
     g.nomeZonaZero = T::kTrazioneZero;
     return g;
@@ -132,13 +154,14 @@
         fine_ = fine;
     }
 
-    // A heading printed at `colonna`, its captions taken one per column.
-    void testa(platform::Stampante& p, int colonna, const QString& testo) const
+    // The whole table at its fitting size: caption and unit lines, their
+    // words taken one per column, then the lines. The table size is restored
+    // after it, so a shrunk table does not shrink what follows.
+    void scrivi(platform::Stampante& p, const QString& intestazione, const QString& unita) const
     {
-        p.stampaRiga({{colonna, spostata(testo)}});
-    }
-    void righe(platform::Stampante& p) const
-    {
+        p.impostaDimensione(dimensione(stampa::kTabella));
+        p.stampaRiga({{9, spostata(intestazione)}});
+        p.stampaRiga({{9, spostata(unita)}});
         // Each line prints its values moved by their column's push. Empty texts are dropped only
         // here, so index c still matches spinta_.
         for (const auto& r : righe_) {
@@ -150,6 +173,7 @@
             }
             p.stampaRiga(riga);
         }
+        p.impostaDimensione(stampa::kTabella);
     }
     // The size at which the widest of the table's lines and `altre` (the
     // last columns of other lines printed with it) fits the page.
@@ -205,53 +229,34 @@
 void paginaCalda(platform::Stampante& p, const DatiCerchiature& d, const RisultatiCerchiature& ris, int r,
                  const QString& progetto, bool relazione)
 {
-    testata(p, progetto, relazione);
-    p.stampaRiga({{10, T::kRisultatiCaldo + numeri::stampa(r)}});
-    p.impostaDimensione(stampa::kIntestazione);
-    p.rigaVuota();
-    p.stampaRiga({{10, T::kLegenda}});
-    // Legend and tables at the table size, so that a row fits one page.
-    p.impostaDimensione(stampa::kTabella);
-    stampa::elenco(p, 6, T::kLegendaCaldo);
-    p.rigaVuota();
-
+    testata(p, progetto, relazione, T::kRisultatiCaldo + numeri::stampa(r), true, T::kLegendaCaldo);
+
+    static constexpr Colonna kColonneDati[] = {{Fes, 23}, {Incr, 33}, {Tens, 45}, {Temp, 55},
+                                               {Inter, 65}, {Hcer, 74}, {Longh, 85}};
     std::vector<Voce> riga{stampa::numero(r, 15)};
-    static constexpr Campo kCampiDati[7] = {Fes, Incr, Tens, Temp, Inter, Hcer, Longh};
-    static constexpr int kColonneDati[7] = {23, 33, 45, 55, 65, 74, 85};
-    for (int k = 0; k < 7; ++k) {
-        riga.push_back(stampa::dato(d.valore(kCampiDati[k], r), kColonneDati[k]));
+    for (const auto& c : kColonneDati) {
+        riga.push_back(stampa::dato(d.valore(c.voce, r), c.colonna));
     }
     const TabellaLarga dati({riga});
-
-    static constexpr int kColonneTabella[kColonneCaldo] = {19, 28, 37, 46, 55, 63, 75, 85, 92, 99, 107, 114};
+    dati.scrivi(p, T::kDatiCaldoIntestazione, T::kDatiCaldoUnita);
+    p.rigaVuota();
+
+    static constexpr Colonna kColonneTabella[] = {{Raor, 19}, {Racer, 28}, {Rafr, 37}, {Ratot, 46},
+                                                  {Circ, 55}, {All, 63}, {Tamon, 75}, {Traz, 85},
+                                                  {Compr, 92}, {Spes, 99}, {Nlon, 107}, {Spa, 114}};
     std::vector<std::vector<Voce>> righe;
-    // One line every 5 degrees from -40 to 60, 21 lines, each read at index j = t + 41.
-    for (int t = -40; t <= 60; t += 5) {
-        const int j = t + 41;
+    // One line every 5 degrees, 21 lines.
+    for (int t = kGradiMin; t <= kGradiMax; t += 5) {
         riga = {{11, numeri::stampa(t)}};
-        for (int c = 0; c < kColonneCaldo; ++c) {
-            const auto v = ris.valoreCaldo(c, r, j);
-            // A missing result stays as an empty item, keeping item c of each line in column c.
-            riga.push_back(v ? stampa::numero(*v, kColonneTabella[c]) : Voce{kColonneTabella[c], QString()});
+        for (const auto& c : kColonneTabella) {
+            const auto v = ris.valoreCaldo(c.voce, r, indiceGradi(t));
+            // A missing result stays as an empty item, so later items keep their column.
+            riga.push_back(v ? stampa::numero(*v, c.colonna) : Voce{c.colonna, QString()});
         }
         righe.push_back(std::move(riga));
     }
     const TabellaLarga tabella(std::move(righe));
-
-    // Each table sets its own fitting size, and the table size is restored after it, so a shrunk
-    // data line does not shrink the temperature table.
-    p.impostaDimensione(dati.dimensione(stampa::kTabella));
-    dati.testa(p, 9, T::kDatiCaldoIntestazione);
-    dati.testa(p, 9, T::kDatiCaldoUnita);
-    dati.righe(p);
-    p.impostaDimensione(stampa::kTabella);
-    p.rigaVuota();
-
-    p.impostaDimensione(tabella.dimensione(stampa::kTabella));
-    tabella.testa(p, 9, T::kTabellaCaldoIntestazione);
-    tabella.testa(p, 9, T::kTabellaCaldoUnita);
-    tabella.righe(p);
-    p.impostaDimensione(stampa::kTabella);
+    tabella.scrivi(p, T::kTabellaCaldoIntestazione, T::kTabellaCaldoUnita);
     // Below the table, or at the top of a page of its own.
     if (const auto g = datiGrafico(d, ris, r)) {
         disegno::grafico(p, disegno::spazio(p, 2600, 4600), *g);
@@ -261,27 +266,20 @@
 void paginaFredda(platform::Stampante& p, const DatiCerchiature& d, const RisultatiCerchiature& ris, int n,
                   const QString& progetto, bool relazione)
 {
-    testata(p, progetto, relazione);
-    p.stampaRiga({{10, T::kRisultatiFreddo}});
-    p.impostaDimensione(stampa::kIntestazione);
-    p.stampaRiga({{10, T::kLegenda}});
-    p.impostaDimensione(stampa::kTabella);
-    stampa::elenco(p, 6, T::kLegendaFreddo);
-    p.rigaVuota();
+    testata(p, progetto, relazione, T::kRisultatiFreddo, false, T::kLegendaFreddo);
     p.stampaRiga({{9, T::kFreddoIntestazione}});
     p.stampaRiga({{9, T::kFreddoUnita}});
-    static constexpr Campo kCampiDati[4] = {Rag, Elic, Car, Alt};
-    static constexpr int kColonneDati[4] = {23, 32, 43, 51};
-    static constexpr int kColonneRisultati[5] = {58, 69, 78, 85, 94};
-    static constexpr Freddo kRisultati[5] = {Pasel, Lunel, Sezid, Tenp, Tenat};
+    static constexpr Colonna kColonneDati[] = {{Rag, 23}, {Elic, 32}, {Car, 43}, {Alt, 51}};
+    static constexpr Colonna kColonneRisultati[] = {{Pasel, 58}, {Lunel, 69}, {Sezid, 78},
+                                                    {Tenp, 85}, {Tenat, 94}};
     // One line per row 1..n; an n of 0 prints the headings only.
     for (int r = 1; r <= n; ++r) {
         std::vector<Voce> riga{stampa::numero(r, 14)};
-        for (int k = 0; k < 4; ++k) {
-            stampa::aggiungi(riga, stampa::dato(d.valore(kCampiDati[k], r), kColonneDati[k]));
-        }
-        for (int k = 0; k < 5; ++k) {
-            stampa::aggiungi(riga, ris.valoreFreddo(kRisultati[k], r), kColonneRisultati[k]);
+        for (const auto& c : kColonneDati) {
+            stampa::aggiungi(riga, stampa::dato(d.valore(c.voce, r), c.colonna));
+        }
+        for (const auto& c : kColonneRisultati) {
+            stampa::aggiungi(riga, ris.valoreFreddo(c.voce, r), c.colonna);
         }
         p.stampaRiga(riga);
     }
